When an option's value is left out and another of the program's options follows, the parser takes that second option as the value. `clip FILE --from --to 20 OUT` then fails over its operands, and `card list --type --json CARD` over a recording type '--json'. Neither message says what was forgotten. Such a line should be refused by naming the option that lacks its value, and the option after it should still count as itself, `--help` included. What the parser knows about each option should also be described in one place, so that the rules cannot drift apart. Other command lines keep their results and messages.

The fault sits in the `optionValue` lambda. When an option has no "=" in it, the lambda returns `arguments[++i]` as long as there is a next argument, whatever that argument is. The comment above that code even gives the example: "--type --json" sets the type to "--json", and --json is never set. The message " needs a value" appears only when the option is the very last argument.

Take `clip FILE --from --to 20 OUT`. Today the value of --from is "--to", which is neither a clock time nor a number, so `line.from` becomes -2. The loop then sees 20 as a plain word, so the words are clip, FILE, 20 and OUT. The clip row takes FILE and OUT, so there is one operand too many. Because options are checked only once the operands fit, the user reads a complaint about an operand that was written correctly.

With `card list --type --json CARD` the operands do fit, and the answer is "unknown recording type '--json'" followed by the list of types. That is closer to the mistake, but it still describes a bad type where a type is simply missing. In both cases the second option is lost as well, which matters most for --help: in `card list --type --help` the help flag is never set.

To do better, `optionValue` has to know whether the next argument is an option of this program. At present that knowledge exists only as the chain of branches in the loop, which cannot be asked without running it. The same options appear again as four booleans ending in `Given`, as parameters of `optionProblem`, and as its comparisons with command names. Adding another copy of the names for the lookahead would make this worse.

So I describe each option once, in a table next to the existing one for commands. A row holds the option's name and short form, what it sets, the commands that take it, the sentence reported when another command is given it, and an optional further check. An option without a value names a bool member of `CommandLine`, and an option with a value names a function that reads the value into the line. `findOption` looks an argument up in that table, and the loop and the lookahead both use it.

A simpler rule would be to treat anything that starts with "-" as not being a value. I decide against it, because `--from -5` is a value, only a wrong one, and it deserves the message about the bound rather than a claim that nothing was given. Asking the table keeps that distinction. A misspelt option such as "--jsn" after --type is still taken as the type and quoted back in the message, which shows the user what was read.

The lookahead must recognise exactly what the loop recognises. An option with a value matches alone or with "=value" attached, so `--from --to=20` counts as a missing value too. A flag matches only in its exact form, so "--json=1" stays an unknown option as it is now. Short forms need one precaution: most rows have none, and an empty argument would compare equal to an empty short form. `findOption` therefore compares the short form only when there is one, and `--type ""` still reads an empty type.

Under the new code, `clip FILE --from --to 20 OUT` gives "--from needs a value". The index does not move past --to, so the loop handles --to next and `line.to` becomes 20. `card list --type --json CARD` gives "--type needs a value" with `line.json` set. For `card list --type --help` both `line.help` and the problem are set, and the caller ranks them as it already does for any other line with a problem.

One kind of line that is accepted today is refused from now on. In `card list --type --json --type event CARD` the second --type currently overwrites the wrong value, so the line passes. It now reports that the first --type needs a value. I think that is right, because the --json in that line was silently dropped, but it is a difference and should be known.

The order of the checks needs care, since only the first failing one is reported. Today a misplaced --type comes first, then --channel, then the clip options, then an unknown layout, then --drives and --json. If I checked all commands first and all values afterwards, a clip with an unknown layout and --drives would report --drives instead of the layout. The loop in `optionProblem` therefore walks the table in row order and runs a row's own check directly after its command check. With the rows in the old order, the layout still comes before --drives.

The span, the recording type and the camera number are checked after that loop, as they are today. I considered giving them rows' checks as well, but then a wrong type would be reported ahead of a misplaced --drives, or a wrong camera number ahead of a bad span. Those last checks only need to know whether --type and --channel were given, and a list of the names met replaces the four booleans. The list is necessary because `--type ""` leaves the same empty string as no --type at all.

--json is the one option that depends on another option. Its row accepts card list, and its own check requires --drives. Both failures use the same sentence, "--json belongs to card list --drives", which is what the single condition gives now. When --drives is also misplaced, its row comes first, so that message stays as well. The five clip options likewise share one sentence, kept in one constant.

Nothing changes for the rest of the program in how the parser is called. The main program passes its argument list to `parseCommandLine` and prints the texts, and neither the signature nor the `CommandLine` structure is touched. Reading the bounds moves into a small function used for both --from and --to, with the same order as before: clock text first, then seconds.

Tests should pin the two example lines with their exact messages, and also that `line.to`, `line.json` and `line.help` are set by the option that follows. They should cover `--from --to=20`, and `--type=--json`, which still reads the attached text as the type. They should also check that `--from -5` is not reported as a missing value. For the table itself, a clip with an unknown layout plus --drives should name the layout, and --json on card list without --drives should keep its sentence.

@@ -4,7 +4,9 @@
  * then matches the leading words against the command table, checks the operand count, and finally
  * checks that the options given fit the command. The first problem found is kept in line.problem,
  * and each later check runs only while it is still empty. synopsisText is derived from usageText,
- * so a change to the usage text also changes the synopsis.
+ * so a change to the usage text also changes the synopsis. The options table says how each option is
+ * written, what it sets and which commands take it; a new option needs a row there and its lines in
+ * usageText.
  */
 #include "cli/commandline.h"
 
@@ -42,6 +44,24 @@
                                {"card save", {"CARD", "DIR"}},
                                {"setup", {}}};
 
+// One option: how it is written, what it sets in the CommandLine and which commands take it.
+struct OptionShape
+{
+    // The option as typed, and its one-letter form, empty when it has none.
+    QStringView name;
+    QStringView shortName;
+    // What the option sets; exactly one of the two is not null. An option without a value raises
+    // the flag, and the value of any other is read into the line.
+    bool CommandLine::*flag;
+    void (*read)(CommandLine &line, const QString &value);
+    // The commands that take the option; empty when it goes with every command.
+    QStringList commands;
+    // The problem when another command is given the option; null when every command takes it.
+    const char *misplaced;
+    // A further check, made as soon as the command fits; null when there is none.
+    QString (*problem)(const CommandLine &line);
+};
+
 // Wraps an argument in single quotes, so that an empty or space-padded value still shows in a
 // message, e.g. '' or ' x'.
 QString quoted(const QString &text)
@@ -88,6 +108,48 @@
     return ok && std::isfinite(seconds) && seconds >= 0 ? seconds : -2;
 }
 
+// Reads one bound of clip's span. Clock text is tried first. On success the seconds are set to 0
+// rather than left at -1, so spanProblem does not report the bound as missing.
+void readBound(const QString &value, double &seconds, QDateTime &time)
+{
+    if (const std::optional<QDateTime> clock = driveTimeFromText(value.trimmed())) {
+        time = *clock;
+        seconds = 0;
+    } else {
+        seconds = secondsValue(value);
+    }
+}
+
+void readFrom(CommandLine &line, const QString &value)
+{
+    readBound(value, line.from, line.fromTime);
+}
+
+void readTo(CommandLine &line, const QString &value)
+{
+    readBound(value, line.to, line.toTime);
+}
+
+void readType(CommandLine &line, const QString &value)
+{
+    line.type = value;
+}
+
+void readLayout(CommandLine &line, const QString &value)
+{
+    line.layout = value;
+}
+
+void readChannel(CommandLine &line, const QString &value)
+{
+    bool number = false;
+    // A value that is not a number becomes -1, which optionProblem's 1-to-5 check then rejects;
+    // "3" gives 3.
+    line.channel = value.toInt(&number);
+    if (!number)
+        line.channel = -1;
+}
+
 // The problem with clip's span, or nothing.
 QString spanProblem(const CommandLine &line)
 {
@@ -113,27 +175,74 @@
     return {};
 }
 
-// The problem with the options given for a command, or nothing.
-QString optionProblem(const CommandLine &line, bool typeGiven, bool channelGiven, bool spanGiven,
-                      bool layoutGiven)
+// Sentences that more than one check reports.
+constexpr const char *clipOnly = "--from, --to, --caption, --layout and --report belong to clip";
+constexpr const char *drivesOnly = "--json belongs to card list --drives";
+
+// The problem with a --layout that was given, or nothing.
+QString layoutProblem(const CommandLine &line)
+{
+    if (clipLayoutNamed(line.layout))
+        return {};
+    return QStringLiteral("unknown layout %1 (tracks, grid or pip)").arg(quoted(line.layout));
+}
+
+// The problem with a --json that was given for card list, or nothing: it needs --drives.
+QString jsonProblem(const CommandLine &line)
+{
+    return line.drives ? QString() : QString::fromLatin1(drivesOnly);
+}
+
+// Every option korvane-cli takes. optionProblem goes through the rows from first to last and
+// reports the first problem, so their order decides which of several wrong options is named.
+const OptionShape options[] = {
+    {u"--help", u"-h", &CommandLine::help, nullptr, {}, nullptr, nullptr},
+    {u"--version", {}, &CommandLine::version, nullptr, {}, nullptr, nullptr},
+    {u"--verbose", u"-v", &CommandLine::verbose, nullptr, {}, nullptr, nullptr},
+    {u"--type", {}, nullptr, readType, {"card list", "card save"},
+     "--type belongs to card list and card save", nullptr},
+    {u"--channel", {}, nullptr, readChannel, {"card save", "clip"},
+     "--channel belongs to card save and clip", nullptr},
+    {u"--from", {}, nullptr, readFrom, {"clip"}, clipOnly, nullptr},
+    {u"--to", {}, nullptr, readTo, {"clip"}, clipOnly, nullptr},
+    {u"--caption", {}, &CommandLine::caption, nullptr, {"clip"}, clipOnly, nullptr},
+    {u"--layout", {}, nullptr, readLayout, {"clip"}, clipOnly, layoutProblem},
+    {u"--report", {}, &CommandLine::report, nullptr, {"clip"}, clipOnly, nullptr},
+    {u"--drives", {}, &CommandLine::drives, nullptr, {"card list"},
+     "--drives belongs to card list", nullptr},
+    {u"--json", {}, &CommandLine::json, nullptr, {"card list"}, drivesOnly, jsonProblem}};
+
+// The option an argument stands for; null when it is none. Only an option that takes a value may
+// have one attached, so "--type=event" is --type, while "--json=1" is no option.
+const OptionShape *findOption(const QString &arg)
+{
+    for (const OptionShape &option : options) {
+        if (option.flag ? arg == option.name : optionNamed(arg, option.name))
+            return &option;
+        // An empty argument must not match the empty short form of an option that has none.
+        if (!option.shortName.isEmpty() && arg == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The problem with the options given for a command, or nothing. `given` holds the names of the
+// options on the command line, as the table writes them.
+QString optionProblem(const CommandLine &line, const QList<QStringView> &given)
 {
     // The checks run in a fixed order and the first failing one is returned, so a command with
     // several wrong options reports only one.
-    const bool card = line.command.startsWith(QLatin1String("card "));
-    if (typeGiven && !card)
-        return QStringLiteral("--type belongs to card list and card save");
-    if (channelGiven && line.command != u"card save" && line.command != u"clip")
-        return QStringLiteral("--channel belongs to card save and clip");
-    if ((spanGiven || line.caption || layoutGiven || line.report) && line.command != u"clip")
-        return QStringLiteral("--from, --to, --caption, --layout and --report belong to clip");
-    if (layoutGiven && !clipLayoutNamed(line.layout))
-        return QStringLiteral("unknown layout %1 (tracks, grid or pip)").arg(quoted(line.layout));
-    if (line.drives && line.command != u"card list")
-        return QStringLiteral("--drives belongs to card list");
-    // --json needs --drives, and --drives is accepted only for card list, so --json is allowed
-    // only with "card list --drives".
-    if (line.json && !line.drives)
-        return QStringLiteral("--json belongs to card list --drives");
+    for (const OptionShape &option : options) {
+        if (!given.contains(option.name))
+            continue;
+        if (!option.commands.isEmpty() && !option.commands.contains(line.command))
+            return QString::fromLatin1(option.misplaced);
+        if (option.problem) {
+            if (const QString problem = option.problem(line); !problem.isEmpty())
+                return problem;
+        }
+    }
+    // What follows is checked only once every option fits the command.
     if (line.command == u"clip") {
         // The span is checked only for clip; for the other commands --from and --to were already
         // refused above.
@@ -144,13 +253,13 @@
     // unknown type.
     const bool known = ProcessManager::recordingTypes.contains(line.type) ||
                        (line.type == u"all" && line.command == u"card save");
-    if (typeGiven && !known)
+    if (given.contains(QStringView(u"--type")) && !known)
         return QStringLiteral("unknown recording type %1 (normal, event, park, manual or saved%2)")
             .arg(quoted(line.type),
                  line.command == u"card save" ? QStringLiteral(", or all") : QString());
     // A --channel value that was not a number arrives here as -1 and fails the range check along
     // with 0 and anything above 5.
-    if (channelGiven && (line.channel < 1 || line.channel > 5))
+    if (given.contains(QStringView(u"--channel")) && (line.channel < 1 || line.channel > 5))
         return QStringLiteral("--channel takes a camera from 1 to 5");
     return {};
 }
@@ -159,15 +268,14 @@
 
 // Help, version and verbose are only flags here; how they rank against a problem is left to the
 // caller. Operands and options may be mixed in any order, except after "--", where every argument
-// counts as a word.
+// counts as a word. An option that needs a value and has none is a problem, whether the arguments
+// end there or another option follows.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
     QStringList words;
-    bool typeGiven = false;
-    bool channelGiven = false;
-    bool spanGiven = false;
-    bool layoutGiven = false;
+    // The options met so far, by their names in the table.
+    QList<QStringView> given;
     bool optionsEnded = false;
     // The index is declared outside the loop so that optionValue can advance it past a value it
     // takes from the next argument.
@@ -178,9 +286,10 @@
         // "--layout=a=b" gives "a=b".
         if (arg.contains(QLatin1Char('=')))
             return arg.section(QLatin1Char('='), 1);
-        // The next argument is taken as the value whatever it looks like, so "--type --json" sets
-        // the type to "--json" and --json is never set.
-        if (i + 1 < arguments.size())
+        // The next argument is the value unless it is an option itself: in "--type --json" the
+        // type is missing, and --json is left for the loop to read. Other text with a dash in
+        // front, such as "-5", is still taken as the value, so that its own check can refuse it.
+        if (i + 1 < arguments.size() && !findOption(arguments[i + 1]))
             return arguments[++i];
         // A missing value keeps only the first problem and yields an empty value.
         if (line.problem.isEmpty())
@@ -194,49 +303,12 @@
             words.append(arg);
         } else if (arg == u"--") {
             optionsEnded = true;
-        } else if (arg == u"-h" || arg == u"--help") {
-            line.help = true;
-        } else if (arg == u"--version") {
-            line.version = true;
-        } else if (arg == u"-v" || arg == u"--verbose") {
-            line.verbose = true;
-        } else if (arg == u"--caption") {
-            line.caption = true;
-        } else if (arg == u"--drives") {
-            line.drives = true;
-        } else if (arg == u"--json") {
-            line.json = true;
-        } else if (arg == u"--report") {
-            line.report = true;
-        } else if (optionNamed(arg, u"--layout")) {
-            layoutGiven = true;
-            line.layout = optionValue(arg);
-        } else if (optionNamed(arg, u"--from") || optionNamed(arg, u"--to")) {
-            spanGiven = true;
-            const QString value = optionValue(arg);
-            const bool from = optionNamed(arg, u"--from");
-            // Clock text is tried first. On success the seconds are set to 0 rather than left at
-            // -1, so spanProblem does not report the bound as missing.
-            if (const std::optional<QDateTime> time = driveTimeFromText(value.trimmed())) {
-                (from ? line.fromTime : line.toTime) = *time;
-                (from ? line.from : line.to) = 0;
-            } else {
-                (from ? line.from : line.to) = secondsValue(value);
-            }
-        } else if (optionNamed(arg, u"--type") || optionNamed(arg, u"--channel")) {
-            const bool type = optionNamed(arg, u"--type");
-            (type ? typeGiven : channelGiven) = true;
-            const QString value = optionValue(arg);
-            if (type) {
-                line.type = value;
-            } else {
-                bool number = false;
-                // A value that is not a number becomes -1, which optionProblem's 1-to-5 check then
-                // rejects; "3" gives 3.
-                line.channel = value.toInt(&number);
-                if (!number)
-                    line.channel = -1;
-            }
+        } else if (const OptionShape *option = findOption(arg)) {
+            given.append(option->name);
+            if (option->flag)
+                line.*(option->flag) = true;
+            else
+                option->read(line, optionValue(arg));
         } else if (line.problem.isEmpty()) {
             line.problem = QStringLiteral("unknown option ") + quoted(arg);
         }
@@ -276,7 +348,7 @@
     // option problem.
     line.problem = operandProblem(*shape, line.operands);
     if (line.problem.isEmpty())
-        line.problem = optionProblem(line, typeGiven, channelGiven, spanGiven, layoutGiven);
+        line.problem = optionProblem(line, given);
     return line;
 }
 
